In the ODBC parameter code, each fixed-size value kind spells out its byte count apart from the value it copies, so the reported length and the stored bytes can drift apart unnoticed. Bytes and text each repeat the same sizing, padding and copying in a slightly different shape, and text leaves part of its binding to defaults set elsewhere. Please remove this duplication so that a value's storage and its reported length always come from the same place. What is bound must stay exactly as it is today: types, column sizes, digits, buffer sizes and lengths.

Each non-null value kind here has to produce the same group of facts: a C type, an SQL type, a column size, a zero-filled buffer of 64-bit words holding the value, and an indicator with its length in bytes. For the yes/no, the numbers and the date-time, this takes two statements. The first assigns a braced list with an empty buffer and a hand-written `sizeof`, and the second calls `store` to fill the buffer.

The weakness is that the two statements are tied together only by the reader's attention. `store` deduces its type from the value it is given, while the indicator comes from a type named separately, such as `sizeof(SQLCHAR)` or `sizeof(SQL_TIMESTAMP_STRUCT)`. They agree today, so nothing is bound wrongly. But if someone changes the stored type and forgets the list, the code still compiles and the parameter carries a length that does not match its bytes.

The `Binary` and `Text` cases have a related problem. Both turn a length into a column size through `boundLength`, allocate the byte count divided by 8 plus one word, copy the content and record the byte count as the indicator. `Binary` does this through a braced list followed by an unconditional `memcpy`, whereas `Text` assigns the fields one at a time and skips the copy when there are no bytes. It takes some comparing to see that the two cases apply the same rule.

`Text` also sets only part of its parameter. It assigns `SQL_WLONGVARCHAR` for long text, but for ordinary text it names neither the C type nor the SQL type and relies on what `result` already contains. Those are the defaults of `Parameter`, namely `SQL_C_WCHAR` and `SQL_WVARCHAR`. I prefer to state both at the place where text is bound, as the other kinds do.

My solution is two small functions in the anonymous namespace. `fixedParameter` is a template over the value's type, so the indicator, the buffer size and the copy all use the same `sizeof(T)`. `variableParameter` takes a pointer, a length in units and the size of one unit, and it derives the byte count once for the buffer, the copy and the indicator. Each case then says only what is particular to its kind.

I considered a single function for all kinds, but the two groups round their buffers differently. Fixed-size values use `(sizeof(T) + 7) / 8` words, while bytes and text use `bytes / 8 + 1`, which always leaves at least one word, even for empty content. Using one formula for both would change some buffer sizes, and those sizes are probably passed on to the driver when the parameter is bound. Keeping two functions lets me preserve both formulas exactly.

A whole number shows the fixed-size path. For `Value(5)` the present lines give `SQL_C_SBIGINT`, `SQL_BIGINT`, column size 19, an indicator of 8 and a buffer of one word, because (8 + 7) / 8 is 1. With `fixedParameter`, `T` is `std::int64_t`, so the indicator is again 8 and the buffer is again one word. The difference is that the 8 now follows from the argument and is no longer written beside it.

Text "abc" shows the other path. Its length is 3 and, with a two-byte `SQLWCHAR`, its byte count is 6, so the present code gives column size 3, one word of buffer and an indicator of 6. `variableParameter` receives length 3 and unit size 2 and computes the same three numbers. Eight bytes of binary content give column size 8, an indicator of 8 and two words, since 8 / 8 + 1 is 2, both before and after. That is exactly the case where the fixed-size formula would give one word instead.

Empty content needs care. The column size must still be at least 1, which is what `boundLength` ensures, so that `std::max` moves into `variableParameter` and the separate function has no further use. The guard around `memcpy` moves there too, so empty bytes now skip the copy as empty text already does. The outcome for empty bytes is unchanged, because a copy of zero bytes writes nothing: one zeroed word, column size 1 and an indicator of 0.

The choice of SQL type for bytes is a nested conditional inside the braced list at present. I write it as a default of `SQL_VARBINARY` with two branches in the same order of precedence. Content above `kLongestBoundedBytes` becomes `SQL_LONGVARBINARY` whatever the column is, and otherwise a known binary column supplies its own type. The comparison stays strictly greater, so exactly 8000 bytes still count as bounded and 8001 bytes do not. Text keeps its own strict comparison against `kLongestBoundedText`.

Two details must survive the move. The date-time is the only fixed-size kind that passes fractional digits, so `digits` is a last argument of `fixedParameter` with a default of 0, and the column size is still 19 without a fraction and 20 plus the digits with one. The comment that explains `constData()` rather than `utf16()` stays at the text call, because that is where the pointer is still chosen. The unit size for text remains `sizeof(SQLWCHAR)`, so the byte count is computed from the same type as now.

A test should pin the full parameter for each kind through `parameters()`, since the aim is that nothing bound changes. The useful cases are one value of each fixed-size kind with its indicator and word count, a date-time with and without a fraction, empty text and empty bytes, and eight bytes of binary content for the extra word. I would add content exactly at and one past both length limits, and short bytes with and without a binary column. All of these expectations already hold for the present code, so the same test can be used before and after the restructuring.

@@ -51,18 +51,30 @@
 // bytes, so a long value would arrive cut.
 constexpr std::size_t kLongestBoundedBytes = 8000;
 
-SQLULEN boundLength(std::size_t length) {
-    return static_cast<SQLULEN>(std::max<std::size_t>(length, 1));
-}
-
 bool isBinaryType(SQLSMALLINT sqlType) {
     return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
 }
 
+// A value of a fixed-size C type; its length is that of the type it is stored as.
 template <typename T>
-void store(std::vector<std::uint64_t>& buffer, const T& value) {
-    buffer.assign((sizeof(T) + 7) / 8, 0);
-    std::memcpy(buffer.data(), &value, sizeof(T));
+ParameterSet::Parameter fixedParameter(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
+                                       const T& value, SQLSMALLINT digits = 0) {
+    ParameterSet::Parameter result{cType, sqlType, columnSize, {}, sizeof(T), digits};
+    result.buffer.assign((sizeof(T) + 7) / 8, 0);
+    std::memcpy(result.buffer.data(), &value, sizeof(T));
+    return result;
+}
+
+// Text or bytes: length units of unitBytes bytes each. The column size counts units and is at
+// least 1; the buffer is never empty.
+ParameterSet::Parameter variableParameter(SQLSMALLINT cType, SQLSMALLINT sqlType, const void* data,
+                                          std::size_t length, std::size_t unitBytes) {
+    const std::size_t bytes = length * unitBytes;
+    const auto columnSize = static_cast<SQLULEN>(std::max<std::size_t>(length, 1));
+    ParameterSet::Parameter result{cType, sqlType, columnSize, {}, static_cast<SQLLEN>(bytes)};
+    result.buffer.assign(bytes / 8 + 1, 0);
+    if (bytes != 0) std::memcpy(result.buffer.data(), data, bytes);
+    return result;
 }
 
 }  // namespace
@@ -87,60 +99,47 @@
             }
             break;
         case Value::Kind::Boolean:
-            result = {SQL_C_BIT, SQL_BIT, 1, {}, sizeof(SQLCHAR)};
-            store(result.buffer, static_cast<SQLCHAR>(*value.boolean() ? 1 : 0));
+            result = fixedParameter(SQL_C_BIT, SQL_BIT, 1,
+                                    static_cast<SQLCHAR>(*value.boolean() ? 1 : 0));
             break;
         case Value::Kind::Integer:
-            result = {SQL_C_SBIGINT, SQL_BIGINT, 19, {}, sizeof(std::int64_t)};
-            store(result.buffer, *value.integer());
+            result = fixedParameter(SQL_C_SBIGINT, SQL_BIGINT, 19, *value.integer());
             break;
         case Value::Kind::Single:
-            result = {SQL_C_FLOAT, SQL_REAL, 7, {}, sizeof(float)};
-            store(result.buffer, *value.single());
+            result = fixedParameter(SQL_C_FLOAT, SQL_REAL, 7, *value.single());
             break;
         case Value::Kind::Real:
-            result = {SQL_C_DOUBLE, SQL_DOUBLE, 15, {}, sizeof(double)};
-            store(result.buffer, *value.real());
+            result = fixedParameter(SQL_C_DOUBLE, SQL_DOUBLE, 15, *value.real());
             break;
         case Value::Kind::DateTime: {
             // Column size: "yyyy-mm-dd hh:mm:ss", then a point and the fraction's digits.
             const SQLSMALLINT digits = fractionDigits(value, column);
-            result = {SQL_C_TYPE_TIMESTAMP,
-                      SQL_TYPE_TIMESTAMP,
-                      static_cast<SQLULEN>(digits > 0 ? 20 + digits : 19),
-                      {},
-                      sizeof(SQL_TIMESTAMP_STRUCT),
-                      digits};
-            store(result.buffer, timestampOf(value, digits));
+            result = fixedParameter(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                                    static_cast<SQLULEN>(digits > 0 ? 20 + digits : 19),
+                                    timestampOf(value, digits), digits);
             break;
         }
         case Value::Kind::Binary: {
             const QByteArray& bytes = *value.bytes();
             const auto size = static_cast<std::size_t>(bytes.size());
-            const bool isLong = size > kLongestBoundedBytes;
-            result = {SQL_C_BINARY,
-                      isLong ? SQLSMALLINT{SQL_LONGVARBINARY}
-                      : column != nullptr && isBinaryType(column->sqlType)
-                          ? column->sqlType
-                          : SQLSMALLINT{SQL_VARBINARY},
-                      boundLength(size),
-                      {},
-                      static_cast<SQLLEN>(size)};
-            result.buffer.assign(size / 8 + 1, 0);
-            std::memcpy(result.buffer.data(), bytes.constData(), size);
+            SQLSMALLINT sqlType = SQL_VARBINARY;
+            if (size > kLongestBoundedBytes)
+                sqlType = SQL_LONGVARBINARY;
+            else if (column != nullptr && isBinaryType(column->sqlType))
+                sqlType = column->sqlType;
+            result = variableParameter(SQL_C_BINARY, sqlType, bytes.constData(), size, 1);
             break;
         }
         case Value::Kind::Text: {
             const QString& text = *value.text();
-            const auto bytes = static_cast<std::size_t>(text.size()) * sizeof(SQLWCHAR);
             const auto length = static_cast<std::size_t>(text.size());
-            if (length > kLongestBoundedText) result.sqlType = SQL_WLONGVARCHAR;
-            result.columnSize = boundLength(length);
-            result.buffer.assign(bytes / 8 + 1, 0);
+            const SQLSMALLINT sqlType = length > kLongestBoundedText
+                                            ? SQLSMALLINT{SQL_WLONGVARCHAR}
+                                            : SQLSMALLINT{SQL_WVARCHAR};
             // constData(), not utf16(): utf16() reallocates a literal's static data, and the
             // rows bound here may be read by other threads at the same time.
-            if (bytes != 0) std::memcpy(result.buffer.data(), text.constData(), bytes);
-            result.indicator = static_cast<SQLLEN>(bytes);
+            result = variableParameter(SQL_C_WCHAR, sqlType, text.constData(), length,
+                                       sizeof(SQLWCHAR));
             break;
         }
     }
